The end-to-end tests for lines that a host hands to the door say too little about what the host has left when the door ends. For a passed listening socket, they check the exit status but not that the socket still listens, nor that a caller who connects during a call is left for the next door. For stdio on a terminal, they compare three flag fields and start from default settings, and a door that had to be killed passes for one that crashed. Please cover these cases, because hosts reuse both the socket and the terminal.

The two tests concerned are about things the host owns and lends to the door: a listening socket passed as a descriptor, and a terminal on standard input and output. The door's own exit status is only half of the result. The other half is the state of the socket or terminal afterwards, because the host uses it for the next caller.

For the listening socket, the present test closes its caller, expects `LOST_CARRIER_STATUS` from `wait_exit`, and then closes the listener itself. Nothing looks at the listener between those two steps. A door that called `shutdown` on the socket, instead of closing its own copy, would pass. The effect of `shutdown` is shared by every process holding that socket, so the host would be left with one that takes no more connections.

The smallest useful check is to ask the kernel whether the socket is still in the listening state. `getsockopt` with `SO_ACCEPTCONN` answers that without needing another connection, so `still_listening` wraps it and the existing test calls it right after the exit status. This runs for both the plain and the telnet round, because it sits inside that loop.

That alone does not show that the door takes one caller and no more. A door that accepted a second connection during a call would drop that person when it exits, while the socket itself stayed healthy. I therefore want a test in which the next caller connects while the current call is on, and which looks at the socket's queue after the door has ended.

`caller_waits` does that with a `poll` on the listener and a timeout of 0. It requires `revents` to be exactly `POLLIN`. The exact comparison matters on Linux, because a TCP listener that has been shut down also polls readable, but `POLLHUP` comes with it. A plain test of the `POLLIN` bit would take a dead socket for a waiting caller.

The new test chains its cases on one listener. The first caller connects before the first door starts, which is the order in which a host that starts a door on demand sees things. Each door must bring its caller to `ANY_KEY_PROMPT`, then the next caller connects, then the call ends. The waiting caller becomes the current one for the next case, so the next door has to serve exactly the person the last door left in the queue.

The ways of ending are a hang-up, `SIGTERM` and a crash, followed by one more hang-up. The last case is there because the crash would otherwise never be followed by another door. I use a fresh `Node` for each door so that anything a crashed door leaves in its directory cannot affect the following case. The socket is the one thing deliberately shared between the cases.

I expect `LOST_CARRIER_STATUS` after `SIGTERM` on the socket, because the terminal test already expects that status for the same signal. The door's signal handling is probably independent of the kind of line. For a hang-up the caller's socket is closed before waiting for the exit. For a signal it is closed afterwards, so that the signal and not a lost connection is what ends the door.

The crash cases raise a separate weakness. `wait_exit` gives -1 both for a door that died of a signal and for one that did not end in time and was killed. Take a door that catches `SIGSEGV` and hangs. Under the present lines `wait_exit` returns -1 once the limit is over, the expected status is -1, and the check passes.

`Door` already offers `end_signal`, which is 0 unless `wait_exit` has seen the door die of a signal. `expect_end` compares the status and then requires a non-zero `end_signal` exactly when the expected status is -1. For the hanging door, the first comparison still holds but the second has false on one side and true on the other, so the check fails. For `SIGTERM` with status 157 both sides are false. I do not pin the signal number, since what matters here is telling a death from a hang.

For the terminal, the present test reads the settings of a new pty, runs the door, and compares `c_lflag`, `c_iflag` and `c_oflag`. It ignores `c_cflag` and the control characters in `c_cc`. Raw mode usually changes `VMIN` and `VTIME`, which live in `c_cc`, so a partial restore could go unnoticed there. `expect_same_settings` keeps the three present comparisons and adds the other two fields.

Comparing more fields is not enough while the terminal always starts with the defaults, because a door that wrote back fixed standard settings would still match. The three new cases therefore change the terminal first: one flag each in the input, output and local fields, and new characters for `VINTR` and `VERASE`. On Linux a new pty has 127 as its erase character. A door that restores the standard set leaves 127 both times. With the present lines that passes, while in a case with `own_settings` the recorded value is 8 and the comparison fails.

`make_own_settings` runs before `cooked` is read, so the comparison is against what the kernel actually holds and not against what the test asked for. I flip flags with `^=` instead of setting fixed values, so each one is certain to differ from the start. None of the chosen settings should disturb the call, since the raw mode the test checks turns off output processing, line editing and signal characters anyway.

I considered running every terminal case twice in a nested loop, but a field in `Case` keeps the body as it is and gives each run a name in the trace. The price is three more runs on a pty and four doors on the listener. All the helpers stay in this file, since nothing else needs them, and `poll.h` is the only new header. The opening comment and the one above the terminal test have to mention what is now checked.

@@ -1,12 +1,14 @@
 // What the door tells and how it takes its line on the hosts sysops run it
 // under: a refused port said on standard error (also behind a view), a
-// listening socket passed as fd:N, the listen: announcement shown on the
-// view until the caller comes and kept off the call, stdio on a terminal made raw and put back, and
-// a caller who hangs up in chat.
+// listening socket passed as fd:N and left with its waiting caller for the
+// next door, the listen: announcement shown on the view until the caller
+// comes and kept off the call, stdio on a terminal made raw and put back to
+// the host's own settings, and a caller who hangs up in chat.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +36,14 @@
 constexpr int LOST_CARRIER_STATUS = 157;
 const std::string CONFIG_HEAD = "drop\r\nLine Test BBS\r\n0\r\n";
 const std::string CONFIG_TAIL = "\r\n3E8\r\n0\r\nLIST\r\n0\r\n0\r\n";
+
+// The door ends with this status, -1 standing for a death by a signal.
+// wait_exit also gives -1 for a door that hung and had to be killed, so the
+// signal is asked for as well.
+void expect_end(e2e::Door& door, int status) {
+    EXPECT_EQ(door.wait_exit(DOOR_WAIT), status);
+    EXPECT_EQ(door.end_signal() != 0, status == -1);
+}
 
 // DOOR.SYS names the port on its first line; the configuration's fourth
 // line is the IRQ of COM3 and COM4.
@@ -106,6 +116,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether the socket still takes connections: a door that shut it down
+// instead of closing its own copy would have ended that for the host too.
+bool still_listening(int listener) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+    return listening != 0;
+}
+
+// Whether a caller has connected to the listening socket and no door has
+// taken him yet. A socket that was shut down polls readable as well, but
+// with POLLHUP beside it.
+bool caller_waits(int listener) {
+    pollfd waiting = {listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
 }
 
 int connect_to(uint16_t port) {
@@ -228,22 +255,94 @@
         EXPECT_EQ(got.rfind("\xFF\xFB\x01", 0) == 0, telnet);
         close(caller);
         EXPECT_EQ(door.wait_exit(DOOR_WAIT), LOST_CARRIER_STATUS);
+        EXPECT_TRUE(still_listening(listener));
         close(listener);
     }
 }
 
+// One listening socket and a door for each caller, as the host runs them:
+// the next caller connects while a call is on. The door leaves him in the
+// socket's queue however it ends, and the next door serves him.
+TEST(ListeningDescriptor, LeavesTheNextCallerForTheNextDoor) {
+    struct Case {
+        const char* name;
+        int signal;  // 0: the caller hangs up
+        int status;
+    };
+    const Case cases[] = {
+        {"a hang-up", 0, LOST_CARRIER_STATUS},
+        {"SIGTERM", SIGTERM, LOST_CARRIER_STATUS},
+        {"a crash", SIGSEGV, -1},
+        {"a hang-up after the crash", 0, LOST_CARRIER_STATUS},
+    };
+    uint16_t port = 0;
+    int listener = e2e::listen_loopback(port);
+    ASSERT_GE(listener, 0);
+    // The first caller is there before his door, too.
+    int caller = connect_to(port);
+    ASSERT_GE(caller, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Node node;
+        e2e::Door door(node, {"--line=fd:3"}, {{3, listener}});
+        std::string got;
+        ASSERT_TRUE(e2e::read_until(caller, got, e2e::ANY_KEY_PROMPT, DOOR_WAIT))
+            << door.stderr_text();
+        int next = connect_to(port);
+        ASSERT_GE(next, 0);
+        if (c.signal == 0) {
+            close(caller);
+        } else {
+            kill(door.pid(), c.signal);
+        }
+        expect_end(door, c.status);
+        if (c.signal != 0) close(caller);
+        EXPECT_TRUE(caller_waits(listener));
+        caller = next;
+    }
+    close(caller);
+    close(listener);
+}
+
+// Settings a host may have made and a terminal does not start with, so that
+// putting back the usual ones does not pass for putting back the host's.
+void make_own_settings(int terminal) {
+    termios settings = {};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    settings.c_iflag ^= IXANY;
+    settings.c_oflag ^= ONLCR;
+    settings.c_lflag ^= ECHOK;
+    settings.c_cc[VINTR] = 1;   // Ctrl-A
+    settings.c_cc[VERASE] = 8;  // Ctrl-H
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+}
+
+void expect_same_settings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
 // A caller on a terminal as stdio types keys one by one, unechoed, and the
-// terminal is put back however the door ends.
+// terminal is put back to the settings it came with however the door ends.
 TEST(StdioTerminal, IsRawForTheCallAndPutBackOnEveryWayOut) {
     struct Case {
         const char* name;
         int signal;  // 0: the caller hangs up
         int status;
+        bool own_settings;  // the host has changed the terminal's settings
     };
     const Case cases[] = {
-        {"the caller's key, then a hang-up", 0, LOST_CARRIER_STATUS},
-        {"SIGTERM", SIGTERM, LOST_CARRIER_STATUS},
-        {"a crash", SIGSEGV, -1},
+        {"the caller's key, then a hang-up", 0, LOST_CARRIER_STATUS, false},
+        {"SIGTERM", SIGTERM, LOST_CARRIER_STATUS, false},
+        {"a crash", SIGSEGV, -1, false},
+        {"a hang-up, the host's own settings", 0, LOST_CARRIER_STATUS, true},
+        {"SIGTERM, the host's own settings", SIGTERM, LOST_CARRIER_STATUS, true},
+        {"a crash, the host's own settings", SIGSEGV, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +350,7 @@
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios cooked = {};
+        if (c.own_settings) make_own_settings(slave);
         tcgetattr(slave, &cooked);
         e2e::Node node;
         e2e::Door door(node, {"--line=stdio"}, {{STDIN_FILENO, slave}, {STDOUT_FILENO, slave}});
@@ -269,12 +369,10 @@
         } else {
             kill(door.pid(), c.signal);
         }
-        EXPECT_EQ(door.wait_exit(DOOR_WAIT), c.status);
+        expect_end(door, c.status);
         termios after = {};
         tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-        EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-        EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+        expect_same_settings(after, cooked);
         close(master);
         close(slave);
     }
